In PNPManagedObject, the code that treats attributes, to-one relationships and to-many relationships differently works out which one it has by testing isRelationship and toMany by hand. The tests are negated in some places and combined in others, and the last kind is often just whatever remains. Please make generic key access, the changed and committed value queries, and the relationship index check state the three kinds of property explicitly and in the same way, so that a reader can see which kind each branch serves. Results, exceptions and message texts must stay as they are.

A property here is one of three things: an attribute, a to-one relationship or a to-many relationship. The property description expresses that through two booleans, isRelationship and toMany, and each function that cares about the difference combines them again for itself. Nothing is computed wrongly today. The weakness is that a three-way distinction is never named, so the reader has to rebuild it from the conditions each time.

The conditions also differ in shape. valueForKey and committedValueForKey test !p.isRelationship, then !p.toMany, and let the to-many case fall out at the bottom of the function. setValueForKey does the same with an else chain. changedValues starts from the opposite end with p.isRelationship && p.toMany, and then handles attributes and to-one relationships together. relationshipAt uses !p.isRelationship || p.toMany != toMany. These are five functions with four ways of asking the same question.

changedValues is the hardest one to read. Its else branch covers two kinds that share the m_changed bit, and then separates them again with a conditional expression inside the insert call. The comment above that call is about to-one relationships only, yet it sits over a line that also serves attributes. Someone changing how a to-one is reported has to notice that the same line decides what happens to a plain attribute.

I want the kind to have a name, so I add a small enum class, PropertyKind, with the values Attribute, ToOne and ToMany, and a function kindOf that derives it from a description. The four functions that branch three ways then use a switch over kindOf(p), and relationshipAt compares kindOf(p) with the kind it was asked for. The two booleans are then combined in kindOf, and those five functions only speak of kinds.

The order of the tests inside kindOf matters. It asks isRelationship first and looks at toMany only for a relationship, because toMany means nothing for an attribute. The present lines agree on this: a description with isRelationship false and toMany true would be treated as an attribute by valueForKey, setValueForKey, committedValueForKey and changedValues, and relationshipAt would reject it. I do not expect the model to produce such a description, but kindOf gives the same answer for it, so the equivalence does not depend on the model being well formed.

The obvious alternative is to put the kind into PNPPropertyDescription itself, as a member or an accessor. That would be reasonable if other code wanted it, but it widens a struct that the rest of the store shares, for the sake of a readability problem inside these functions. An anonymous namespace next to the logging category is enough, and it can be moved later without affecting any caller. Another alternative is to reorder the existing if chains so that they all look alike. That would help a little, but the to-many case would still be the unnamed remainder.

A switch over an enum class has a practical advantage over an if chain as well. I leave out a default label, so a compiler with the usual switch warnings enabled points at each of these functions if a fourth kind is ever added. In valueForKey and committedValueForKey every case returns, so I end both functions with Q_UNREACHABLE(). It tells the compiler that control does not reach the closing brace, and it avoids a made-up fallback value that would suggest a fourth outcome. The macro comes with the Qt headers already in use.

Take an attribute called name whose change bit is set and whose current value is "B". In changedValues today, p.isRelationship && p.toMany is false, testBit is true, and the conditional expression picks value(p.index), so the map gets "B" under name. With the switch, kindOf gives Attribute, the same bit is tested, and value(p.index) is inserted directly. For a to-one with its bit set, the old expression picks valueForKey(p.name), and the ToOne case calls exactly that, so the resolved object is still reported, or an invalid QVariant when the relationship is now empty.

For relationshipAt, take the index of that same attribute with toMany passed as true. Today !p.isRelationship is true and the exception is thrown. Under the new condition Attribute differs from ToMany, so it throws as well, with the same text ending in "is not a to-many relationship". If the index belongs to a to-one and toMany is false, the old condition is false on both sides, and the new one compares ToOne with ToOne, so p is returned in both versions. The comment there speaks of two flags having to match, so I reword it to speak of the requested kind.

Some details have to survive the new layout. The to-one cases of valueForKey and committedValueForKey declare a local target, and the to-many cases of changedValues and committedValueForKey declare state, so those cases need their own braces. An unloaded to-many must still be skipped in changedValues through state.loaded, and committedValueForKey must still go through loadedToMany and keep deleted members in its list. In setValueForKey each case needs its break, because falling through from an attribute would pass the same index on to setToOne.

Callers depend on these results in plain ways. The outgoing field mapping reads changedValues() and valueForKey(), and the sync manager writes an idempotency key through setValueForKey. None of the signatures changes, and PropertyKind does not appear in any of them, so those callers need no adjustment.

A test worth having uses an entity with one property of each kind. It should set all three by name and read them back through valueForKey, then check changedValues and committedValueForKey before and after a save. An empty to-one should give an invalid QVariant, a to-many that was never loaded should be absent from changedValues, and asking for a to-many at an attribute's index should throw PNPInternalInconsistencyException with the present text. Such a test should pass on the present code as well, which is the point: it pins the behaviour while the way the kinds are told apart becomes explicit.

@@ -20,6 +20,21 @@
 // Store warnings, such as failed saves, are logged under this category.
 Q_LOGGING_CATEGORY(lcStore, "pinloom.store")
 
+namespace {
+
+// What a property is; its description spreads this over isRelationship and toMany.
+enum class PropertyKind { Attribute, ToOne, ToMany };
+
+PropertyKind kindOf(const PNPPropertyDescription &p)
+{
+    // toMany has a meaning only for a relationship, so isRelationship is tested first.
+    if (!p.isRelationship)
+        return PropertyKind::Attribute;
+    return p.toMany ? PropertyKind::ToMany : PropertyKind::ToOne;
+}
+
+} // namespace
+
 bool PNPManagedObject::hasChanges() const
 {
     // To-many changes are not kept in m_changed; they count only once loaded, by comparing the
@@ -44,10 +59,10 @@
 
 const PNPPropertyDescription &PNPManagedObject::relationshipAt(int index, bool toMany) const
 {
-    // Both the relationship flag and the to-one or to-many kind must match, so an attribute index
-    // or the wrong kind throws before the context is touched.
+    // The property must be a relationship of the requested kind, so an attribute index or the
+    // other kind of relationship throws before the context is touched.
     const PNPPropertyDescription &p = m_entity->properties.at(index);
-    if (!p.isRelationship || p.toMany != toMany)
+    if (kindOf(p) != (toMany ? PropertyKind::ToMany : PropertyKind::ToOne))
         throw PNPInternalInconsistencyException(
             QStringLiteral("%1.%2 is not a %3 relationship")
                 .arg(m_entity->name, p.name, toMany ? u"to-many" : u"to-one"));
@@ -57,25 +72,34 @@
 QVariant PNPManagedObject::valueForKey(const QString &key) const
 {
     const PNPPropertyDescription &p = propertyForKey(key);
-    if (!p.isRelationship)
+    switch (kindOf(p)) {
+    case PropertyKind::Attribute:
         return value(p.index);
-    if (!p.toMany) {
+    case PropertyKind::ToOne: {
         PNPManagedObject *target = toOne(p.index);
         // An empty to-one gives an invalid QVariant, not one holding nullptr.
         return target ? QVariant::fromValue(target) : QVariant();
     }
-    return QVariant::fromValue(toMany(p.index));
+    case PropertyKind::ToMany:
+        return QVariant::fromValue(toMany(p.index));
+    }
+    Q_UNREACHABLE();
 }
 
 void PNPManagedObject::setValueForKey(const QVariant &value, const QString &key)
 {
     const PNPPropertyDescription &p = propertyForKey(key);
-    if (!p.isRelationship)
+    switch (kindOf(p)) {
+    case PropertyKind::Attribute:
         setValue(p.index, value);
-    else if (!p.toMany)
+        break;
+    case PropertyKind::ToOne:
         setToOne(p.index, value.value<PNPManagedObject *>());
-    else
+        break;
+    case PropertyKind::ToMany:
         setToMany(p.index, value.value<QList<PNPManagedObject *>>());
+        break;
+    }
 }
 
 void PNPManagedObject::setValue(int index, const QVariant &value)
@@ -254,15 +278,24 @@
 {
     QVariantMap result;
     for (const PNPPropertyDescription &p : m_entity->properties) {
-        // Unloaded to-many relationships are never reported, since their state has not been read.
-        if (p.isRelationship && p.toMany) {
+        switch (kindOf(p)) {
+        case PropertyKind::Attribute:
+            if (m_changed.testBit(p.index))
+                result.insert(p.name, value(p.index));
+            break;
+        case PropertyKind::ToOne:
+            // A changed to-one is reported as the resolved object rather than as its id.
+            if (m_changed.testBit(p.index))
+                result.insert(p.name, valueForKey(p.name));
+            break;
+        case PropertyKind::ToMany: {
+            // Unloaded to-many relationships are never reported, since their state has not been read.
             const ToManyState &state = m_toMany[p.toManySlot];
             if (state.loaded && !state.ids.hasSameMembers(state.committed))
                 result.insert(p.name, valueForKey(p.name));
-        } else if (m_changed.testBit(p.index)) {
-            // A changed to-one is reported as the resolved object rather than as its id.
-            result.insert(p.name, p.isRelationship ? valueForKey(p.name) : value(p.index));
+            break;
         }
+        }
     }
     return result;
 }
@@ -270,23 +303,28 @@
 QVariant PNPManagedObject::committedValueForKey(const QString &key) const
 {
     const PNPPropertyDescription &p = propertyForKey(key);
-    if (!p.isRelationship)
+    switch (kindOf(p)) {
+    case PropertyKind::Attribute:
         return committedValue(p.index).toVariant();
-    if (!p.toMany) {
+    case PropertyKind::ToOne: {
         const PNPAttributeValue &id = committedValue(p.index);
         // The saved target id is resolved as in toOne(); an object never saved has no saved id,
         // which gives an invalid QVariant.
         PNPManagedObject *target = id.isValid() ? m_context->resolve(*p.destination, id.integer()) : nullptr;
         return target ? QVariant::fromValue(target) : QVariant();
     }
-    const ToManyState &state = loadedToMany(p.index);
-    QList<PNPManagedObject *> objects;
-    // Unlike toMany(), deleted members are kept here; only ids that resolve to nothing are
-    // skipped.
-    for (qint64 id : state.committed)
-        if (PNPManagedObject *o = m_context->resolve(*p.destination, id))
-            objects.append(o);
-    return QVariant::fromValue(objects);
+    case PropertyKind::ToMany: {
+        const ToManyState &state = loadedToMany(p.index);
+        QList<PNPManagedObject *> objects;
+        // Unlike toMany(), deleted members are kept here; only ids that resolve to nothing are
+        // skipped.
+        for (qint64 id : state.committed)
+            if (PNPManagedObject *o = m_context->resolve(*p.destination, id))
+                objects.append(o);
+        return QVariant::fromValue(objects);
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 bool PNPManagedObject::save()
